Skipping a JSON string that contains escapes overwrites the reader's scratch buffer, although nobody wants the resolved text. A large unknown field full of escapes therefore costs a needless copy and destroys an escaped string read earlier. Skipping a well-formed string should leave the scratch buffer alone. It must stay as strict as reading, with the same failures at the same places for malformed strings.

Reader::skip_string is currently a thin wrapper: it calls scan_string, throws the view away and passes on any failure. That guarantees the strict checks, but the comment above it admits the price: a string with escapes overwrites scratch_, so a view of an escaped string taken earlier is dead afterwards. The resolved text is also built only to be dropped. The skip path serves unknown fields and keys, and such a field may be a whole document embedded as a string with an escape every few bytes. The reader also offers to release text it has already passed, and filling a buffer with text that nobody reads works against that.

What skipping needs is the length of each piece, not its value. So I let skip_string walk the string with its own offset, at. It uses scan_ for the plain runs, utf8_sequence_length for characters outside ASCII and a new helper, escape_length, for escapes. The helper gives 2 for a short escape, 6 for a \u escape and 12 for a surrogate pair, or 0 when the escape is malformed or cut off. A small hex_code on top of hex_digit reads the four digits. Giving scan_string a flag for a check-only mode would be the other way, but its declaration lives in the header, and every ordinary read would then carry the extra condition.

I do not want a second set of error messages. When the walk meets a control character, a length of 0 or the end of the text, it leaves the loop with pos_ still on the opening quote, and scan_string reads the string again from there. The failure and its position therefore come from the same code as today. The second pass happens only for a string that is about to be refused, so its cost hardly matters. scratch_ may still be written in that case, and the comment has to say so.

Take the six bytes "a\nb" with their quotes, where \n is a backslash and an n. Today scratch_ ends up holding the three resolved characters. With the new walk, scan_ stops at the backslash at offset 2, escape_length gives 2, the closing quote is found at offset 5 and pos_ becomes 6, with scratch_ untouched. For "\ud83d\ude00" the pair counts as 12 bytes, so pos_ goes from 0 to 14. For "\q" escape_length gives 0, and scan_string reports the failure as it does now.

The risk is that the two paths disagree about what is well formed. Tests should skip and read the same strings and compare the resulting offset or error: each short escape, upper and lower case hex digits, a lone half of either kind, a leading half followed by an ordinary \u escape, and strings cut off inside an escape or a multi-byte character. The bounds inside escape_length are safe because a valid first code implies at least six bytes, and a matching second \u implies at least eight.

@@ -24,6 +24,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The number written by the four hex digits at the start of `bytes`, or -1 without four of them.
+int hex_code(std::string_view bytes) {
+    int code = bytes.size() < 4 ? -1 : 0;
+    for (std::size_t i = 0; i < 4 && code >= 0; ++i) {
+        const int digit = hex_digit(bytes[i]);
+        code = digit < 0 ? -1 : code * 16 + digit;
+    }
+    return code;
+}
+
+// The length of the escape whose backslash starts `bytes`, a surrogate pair counted as one
+// escape; 0 when it is malformed or cut off.
+std::size_t escape_length(std::string_view bytes) {
+    if (bytes.size() < 2) return 0;
+    if (bytes[1] != 'u') return std::string_view("\"\\/bfnrt").find(bytes[1]) == std::string_view::npos ? 0 : 2;
+    const int first = hex_code(bytes.substr(2));
+    if (first < 0 || (first >= 0xDC00 && first <= 0xDFFF)) return 0;
+    if (first < 0xD800 || first > 0xDFFF) return 6;
+    if (bytes.substr(6, 2) != "\\u") return 0;
+    const int second = hex_code(bytes.substr(8));
+    return second >= 0xDC00 && second <= 0xDFFF ? 12 : 0;
 }
 
 // Parses the digits of a float independently of the process's locale (the
@@ -276,9 +299,27 @@
     }
 }
 
-// Skipped strings go through the same checks. One with escapes overwrites scratch_, so a view of
-// an escaped string taken before must not be used after.
+// Skipped strings go through the same checks, but their escapes are only measured: a well-formed
+// string leaves scratch_ as it was. A malformed one may overwrite it.
 JsonResult<void> Reader::skip_string() {
+    const char* const text_end = text_.data() + text_.size();
+    std::size_t at = pos_ + 1;
+    for (;;) {
+        at = static_cast<std::size_t>(scan_(text_.data() + at, text_end) - text_.data());
+        if (at >= text_.size()) break;
+        const auto c = static_cast<unsigned char>(text_[at]);
+        if (c == '"') {
+            pos_ = at + 1;
+            return {};
+        }
+        if (c < 0x20) break;
+        std::size_t length = 1;
+        if (c == '\\') length = escape_length(text_.substr(at));
+        if (c >= 0x80) length = utf8_sequence_length(text_.substr(at));
+        if (length == 0) break;
+        at += length;
+    }
+    // Malformed: pos_ is still on the opening quote, and the full read gives the failure.
     auto text = scan_string();
     if (!text) return fail(std::move(text).error());
     return {};
